Windows share engine events, yet no test follows one event whose two receivers finish differently: one window closed before delivery while the other still waits, or a direct slot beside a queued one. The comment on the direct-receiver test says the event goes "once both are done", which nothing checks. Please cover these cases, including either order of release, because a miscounted reference there means a leak or a use after free.

The test with mainTree and inviteTree sends one rosterUpdateAvatar event to two receivers and pumps until both have received it, then expects deleted to be 1. Both receivers live to the end and both slots run, so the only path it covers is two normal releases. The comment above ADirectReceiverHoldsItsOwnReference goes further than that test's name: it says that a direct slot releases like a queued one and that the event goes once both are done, while the name speaks of a single direct receiver.

The counting is most fragile where one reference goes early and the other must keep the event alive. In the program each queued call carries an EventHold, which gives its reference back when Qt drops the call unrun. If that drop freed the event outright instead of giving back one reference, the surviving window would read a deleted object. Two receivers that both run would not exercise that drop at all.

For the closed window I use the same signal and the same CountingEvent(2, 5). I broadcast, delete one receiver before the loop is pumped, and look at the count twice. With the present pair, deleted is 1 after both slots have run, and nothing is checked in between. With closing and staying, deleted must be 0 right after delete closing, and 1 once staying has received the event. I also compare the pair that staying recorded with (2, 5), because that shows the event was still readable when its slot ran.

For the mixed connections, one lambda connected with Qt::DirectConnection stores the pointer, and the test decides when to release it. That gives both orders without a second lambda or a flag. I could connect a Receiver directly instead, but its slot probably releases the event immediately, so the direct side could never finish last. With CountingEvent(4, 0), the first round releases kept before pumping: deleted stays 0, then becomes 1 after the queued slot. The second round pumps first: queued.received reaches 2 while deleted is still 1, and kept->Release() brings it to 2. A missing reference shows up as a count that rises too early, and a surplus one as a count that never rises. The lambda runs inside BroadcastMsg, so kept is set again by the second broadcast before the test uses it. The ASSERT_NE in the first round stops the test if the direct slot does not run at all.

The existing comment describes the mixed case exactly, so it belongs above the new test. The direct-only test then needs a comment of its own, saying that the event lives on by that slot's reference alone. Its checks stay as they are. Both new tests broadcast from the test's own thread, since the order of the releases matters here and not the producing thread, and this keeps each intermediate count deterministic.

@@ -207,6 +207,22 @@
         QObject::connect(&bridge, &IMEventHandler::rosterUpdateAvatar, r, &Receiver::take, Qt::QueuedConnection);
     engine.BroadcastMsg(new CountingEvent(2, 5));
     ASSERT_TRUE(pumpUntil([&] { return mainTree.received == 1 && inviteTree.received == 1; }));
+    EXPECT_EQ(CountingEvent::deleted.load(), 1);
+}
+
+// A window closed before delivery gives back only the reference of its own queued call; the event
+// stays whole for the other window.
+TEST_F(IMEventHandlerTest, AReceiverDeletedBeforeDeliveryLeavesTheEventToTheOther)
+{
+    auto* closing = new Receiver;
+    Receiver staying;
+    for (Receiver* r : {closing, &staying})
+        QObject::connect(&bridge, &IMEventHandler::rosterUpdateAvatar, r, &Receiver::take, Qt::QueuedConnection);
+    engine.BroadcastMsg(new CountingEvent(2, 5));
+    delete closing;
+    EXPECT_EQ(CountingEvent::deleted.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return staying.received == 1; }));
+    EXPECT_EQ(staying.kinds.value(0), qMakePair(2, 5));
     EXPECT_EQ(CountingEvent::deleted.load(), 1);
 }
 
@@ -330,6 +346,29 @@
 
 // A slot connected directly (the producing thread's own receiver) releases its
 // reference as a queued one does; the event goes once both are done.
+TEST_F(IMEventHandlerTest, ADirectAndAQueuedReceiverShareAnEventInEitherOrder)
+{
+    Receiver queued;
+    CMsgBase* kept = nullptr;
+    QObject::connect(&bridge, &IMEventHandler::gotSelfInfo, &queued, &Receiver::take, Qt::QueuedConnection);
+    QObject::connect(
+        &bridge, &IMEventHandler::gotSelfInfo, &bridge, [&](CMsgBase* event) { kept = event; }, Qt::DirectConnection);
+    // The direct receiver is done first.
+    engine.BroadcastMsg(new CountingEvent(4, 0));
+    ASSERT_NE(kept, nullptr);
+    kept->Release();
+    EXPECT_EQ(CountingEvent::deleted.load(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return queued.received == 1; }));
+    EXPECT_EQ(CountingEvent::deleted.load(), 1);
+    // The queued receiver is done first.
+    engine.BroadcastMsg(new CountingEvent(4, 0));
+    ASSERT_TRUE(pumpUntil([&] { return queued.received == 2; }));
+    EXPECT_EQ(CountingEvent::deleted.load(), 1);
+    kept->Release();
+    EXPECT_EQ(CountingEvent::deleted.load(), 2);
+}
+
+// With no other receiver, the event lives on by the direct slot's reference alone.
 TEST_F(IMEventHandlerTest, ADirectReceiverHoldsItsOwnReference)
 {
     CMsgBase* kept = nullptr;
